The golden suite's own tests check that a case's sandbox home is removed only when golden_setup fails its stderr check. They say nothing about a case that passes, a tool that crashes, or a delivery case, which runs the tool more than once. They also never check that separate runs get separate homes. A leftover or shared home could hide a wrong result or fill the temporary directory, so please cover these situations. The present removal tests should stay at least as strict, and one that cannot find the sandbox path must fail.

The sandbox home is the promise the golden cases rest on: a case runs the tool in a throw-away directory, and that directory disappears when the case ends. The tests for this promise are narrow. Both removal tests make golden_setup fail its stderr check, because the message of that failed check quotes stderr, and a fake tool told to do `err ${HOME}` thereby reveals the path.

That trick explains the gap. A passing case has an empty message, so it reveals no path, and neither does a tool that dies before it writes anything. The delivery tests log the arguments of each run of the fake tool but not the home of that run. They can tell that setup and stop happened, but not where they happened.

I therefore need a second way to learn the path. The fake tool already has an `append` action, which the delivery fixture uses for its argument log. The same action with `${HOME}` writes the home into a file under `scripts_`, a directory that belongs to the test and outlives the case. I put this in the `FakeTool` fixture as `log_home`, with `logged_homes` to read the file back, so that the delivery fixture inherits both.

I could instead scan the system's temporary directory for `.tmp` entries before and after a case. That would be fragile: other processes may create and remove such directories at the same time, and `scripts_` itself comes from `create_temporary_directory`, so it has the same kind of name. Asking the tool which home it was given is exact and independent of everything else in that directory.

The message route stays where it works, as it needs no extra file. Both present tests spell out the same prefix and cut the path out by its length, and a new test needs the same for golden_unknown_cmd. I move the cutting into `sandbox_shown_in`, with golden_setup's prefix as the default. When the message does not start with the prefix, the helper records a failure and returns an empty path.

The empty path needs care, because a path that does not exist is exactly what a removal check hopes for. An empty path would satisfy `EXPECT_FALSE(fs::exists(...))` without proving anything. So `expect_sandbox_gone` also requires the last component to start with `.tmp`, which an empty path does not. At present only the failed-case test looks at the name. With the shared helper the read-only test does so too, which makes it slightly stricter.

Take a home of /tmp/.tmpAb12Cd as an example. Under `err ${HOME}`, golden_setup fails with "setup stderr should contain 'READY:testid', got: /tmp/.tmpAb12Cd", and both the present lines and the helper cut out /tmp/.tmpAb12Cd. If the message were "no case named golden_setup" instead, the present `ASSERT_TRUE` would stop the test. With the helpers, the prefix mismatch is reported and the name check fails as well, so the test still cannot pass.

For the passing case the fake has to satisfy golden_setup, which means making the ready file and printing the marker. One test already lists the three actions for that, and two new tests need them, so they become `setup_actions`. The order matters, since the directory must exist before the file is written into it, and that explanation moves along with the list. The passed-case test puts the home log in front of these actions, requires at least one logged home, and expects each to be gone. It fixes no number of runs, because that test is about removal and not about how often golden_setup calls the tool.

For the crash I use the action that `selftest::fake_tool_crash` provides, since the way a process ends abnormally differs between POSIX and Windows. The home is logged before the crash. The case cannot pass, because the marker is never printed, so I check only that it failed and that the sandbox is gone. The exact failure text of a crashed tool is a separate matter, and I leave it out of this test.

Separate homes deserve two different checks. The first collects the paths of two runs of golden_setup and one of golden_unknown_cmd into a set and expects three entries. If two runs shared /tmp/.tmpAb12Cd, the set would hold two entries and the check would fail. golden_unknown_cmd needs the fake to exit with 2, as in the present test of its missing name, so the fake is replaced between the cases.

Strictly speaking, a name could be drawn again once its directory has been removed. The names end in six random characters, so the chance is negligible, and I accept it. The runs go one after another because the fake's actions travel through an environment variable, and the helper that sets it is meant for tests without other threads.

The second check looks at contents instead of names. A first run of golden_setup makes the ready file and passes. A second run, with a fake that prints only the marker, must then fail on the missing ready file. If the home were reused, that file would still be there and the second run would wrongly pass. This is the harm a shared home would do, so it is worth pinning down directly.

In the delivery fixture, `use_logging_fake` gains the home log in front of the given actions, for the reason that already holds for the argument log: an `exit 7` would end the fake before a later action ran. The homes go into a file of their own. The exact comparisons of the argument log, "setup recvr\nstop recvr\n" and "setup recvr\n", therefore stay as they are.

The passing delivery then has two logged homes, one for setup and one for stop. They must be equal, since a case runs its tool in one sandbox and a stop in another home would not find the receiver. The failed delivery has exactly one home, as the failed check ends the case before the stop. In both tests the directory must be gone afterwards. Like the present delivery tests, these checks run only where a build of the default tool exists.

@@ -127,6 +127,46 @@
         EXPECT_NE(run.captured.find(message), std::string::npos) << run.captured;
     }
 
+    // What the failed stderr check of golden_setup says before all of the tool's stderr.
+    static constexpr std::string_view kSetupStderrPrefix = "setup stderr should contain 'READY:testid', got: ";
+
+    // The sandbox of a failed case whose fake wrote only ${HOME} to stderr, cut out of the message
+    // that quotes it after `prefix`. Another message is a failure and gives an empty path.
+    static fs::path sandbox_shown_in(const CaseRun& run, std::string_view prefix = kSetupStderrPrefix) {
+        if (!run.message.starts_with(prefix)) {
+            ADD_FAILURE() << "no sandbox path in the message: " << run.message;
+            return {};
+        }
+        return run.message.substr(prefix.size());
+    }
+
+    // The name is checked too, so an empty or mangled path cannot pass for a removed sandbox.
+    static void expect_sandbox_gone(const fs::path& home) {
+        EXPECT_TRUE(home.filename().string().starts_with(".tmp")) << home;
+        // symlink_status does not follow links, so even a dangling link left at this path would
+        // count as still there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(home))) << home;
+    }
+
+    // The actions of a tool that golden_setup is content with. The directory must exist before the
+    // file is written into it. ${2} is the tool's second argument, here testid.
+    static std::vector<std::string> setup_actions() {
+        return {"mkdir ${ZEB_HOME}/veskery/${2}", "write-file ${ZEB_HOME}/veskery/${2}/ready", "err READY:${2}\\n"};
+    }
+
+    // The action that logs the sandbox of a run, for cases whose message does not show it. The log
+    // lies outside the sandbox, so it can still be read once that has been removed.
+    std::string log_home() const { return "append " + testing::fake_word(home_log().string()) + " ${HOME}\\n"; }
+    fs::path home_log() const { return scripts_.path() / "homes.log"; }
+
+    // The logged sandboxes, one for each run of the fake, in the order of the runs.
+    std::vector<fs::path> logged_homes() const {
+        std::ifstream in(home_log());
+        std::vector<fs::path> homes;
+        for (std::string line; std::getline(in, line);) homes.emplace_back(line);
+        return homes;
+    }
+
     SandboxHome scripts_ = check_ok(create_temporary_directory());
     std::optional<testing::ScopedFakeVesk> fake_;
     // Declared last, so it is destroyed first: the setting it holds ends before the fake tool and
@@ -163,10 +203,9 @@
 }
 
 TEST_F(FakeTool, SetupPassesWhenTheToolMakesTheReadyFileUnderZebHome) {
-    // The directory must exist before the file is written into it. ${2} is the tool's second
-    // argument, here testid. The case looks under .zeb in its home while the fake writes under
-    // ZEB_HOME, so passing shows that both name the same place.
-    use_fake({"mkdir ${ZEB_HOME}/veskery/${2}", "write-file ${ZEB_HOME}/veskery/${2}/ready", "err READY:${2}\\n"});
+    // The case looks under .zeb in its home while the fake writes under ZEB_HOME, so passing shows
+    // that both name the same place.
+    use_fake(setup_actions());
     CaseRun run = run_registered_case("golden_setup");
     EXPECT_TRUE(run.passed) << run.message;
     EXPECT_EQ(run.captured, "");
@@ -185,16 +224,7 @@
     // other access to. There is no newline at the end, so the rest of the message is exactly the
     // path.
     use_fake({"err ${HOME}"});
-    CaseRun run = run_registered_case("golden_setup");
-    const std::string prefix = "setup stderr should contain 'READY:testid', got: ";
-    // The path is cut out by the prefix's length, which makes sense only if the message does start
-    // with it.
-    ASSERT_TRUE(run.message.starts_with(prefix)) << run.message;
-    fs::path home = run.message.substr(prefix.size());
-    EXPECT_TRUE(home.filename().string().starts_with(".tmp")) << home;
-    // symlink_status does not follow links, so even a dangling link left at this path would count
-    // as still there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
+    expect_sandbox_gone(sandbox_shown_in(run_registered_case("golden_setup")));
 }
 
 // Read-only files and directories the tool leaves in the sandbox home do
@@ -207,11 +237,55 @@
               "read-only ${HOME}/locked/inner", "read-only ${HOME}/locked", "write-file ${HOME}/plain y",
               "read-only ${HOME}/plain", "err ${HOME}"});
     CaseRun run = run_registered_case("golden_setup");
-    const std::string prefix = "setup stderr should contain 'READY:testid', got: ";
-    ASSERT_TRUE(run.message.starts_with(prefix)) << run.message;
-    fs::path home = run.message.substr(prefix.size());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home))) << home;
+    expect_sandbox_gone(sandbox_shown_in(run));
     EXPECT_EQ(run.captured.find("warning"), std::string::npos) << run.captured;
+}
+
+TEST_F(FakeTool, SandboxIsRemovedAfterAPassedCase) {
+    // A passed case has no message to show the path in, so the fake logs it.
+    std::vector<std::string> actions = setup_actions();
+    actions.insert(actions.begin(), log_home());
+    use_fake(actions);
+    CaseRun run = run_registered_case("golden_setup");
+    ASSERT_TRUE(run.passed) << run.message;
+    const std::vector<fs::path> homes = logged_homes();
+    ASSERT_FALSE(homes.empty());
+    for (const fs::path& home : homes) expect_sandbox_gone(home);
+}
+
+TEST_F(FakeTool, SandboxIsRemovedAfterTheToolCrashed) {
+    // The home is logged before the crash, as nothing after it is done. Without the marker on
+    // stderr the case cannot pass.
+    use_fake({log_home(), selftest::fake_tool_crash().action});
+    CaseRun run = run_registered_case("golden_setup");
+    EXPECT_FALSE(run.passed);
+    const std::vector<fs::path> homes = logged_homes();
+    ASSERT_FALSE(homes.empty());
+    for (const fs::path& home : homes) expect_sandbox_gone(home);
+}
+
+TEST_F(FakeTool, EveryRunGetsASandboxOfItsOwn) {
+    // One case twice and another one once: a set keeps equal paths once, so a shared sandbox would
+    // leave fewer than three.
+    std::set<fs::path> homes;
+    use_fake({"err ${HOME}"});
+    homes.insert(sandbox_shown_in(run_registered_case("golden_setup")));
+    homes.insert(sandbox_shown_in(run_registered_case("golden_setup")));
+    use_fake({"err ${HOME}", "exit 2"});
+    homes.insert(sandbox_shown_in(run_registered_case("golden_unknown_cmd"),
+                                  "unknown_cmd stderr should mention 'foobar', got: "));
+    EXPECT_EQ(homes.size(), 3u);
+    for (const fs::path& home : homes) expect_sandbox_gone(home);
+}
+
+TEST_F(FakeTool, SecondRunOfACaseDoesNotSeeTheFilesOfTheFirst) {
+    use_fake(setup_actions());
+    CaseRun first = run_registered_case("golden_setup");
+    ASSERT_TRUE(first.passed) << first.message;
+    // This fake makes no ready file, so the case could pass only with the one of the first run.
+    use_fake({testing::fake_err("READY:testid\n")});
+    expect_failure(run_registered_case("golden_setup"),
+                   "assertion failed: home.path().join(\".zeb/veskery/testid/ready\").exists()");
 }
 
 TEST_F(FakeTool, EmptyVeskBinaryFailsWithTheLaunchMessage) {
@@ -232,10 +306,12 @@
         if (!fs::exists(default_tool_path())) GTEST_SKIP() << "no tool build at " << default_tool_path();
     }
 
-    // Every run of the fake tool is logged, one line of arguments each.
+    // Every run of the fake tool is logged, one line of arguments each, and its sandbox in the
+    // log of homes.
     void use_logging_fake(std::vector<std::string> then) {
-        // The log action goes first because an exit action in `then` would end the fake before a
+        // The log actions go first because an exit action in `then` would end the fake before a
         // later one ran. A run with the arguments setup recvr adds the line "setup recvr".
+        then.insert(then.begin(), log_home());
         then.insert(then.begin(), "append " + testing::fake_word(log().string()) + " ${*}\\n");
         use_fake(then);
     }
@@ -255,6 +331,12 @@
     // The delivery itself is not in the log, because the pipeline starts the default tool and not
     // the fake.
     EXPECT_EQ(testing::read_text(log()), "setup recvr\nstop recvr\n");
+    // Both runs belong to one case and so to one sandbox; in another home the stop would not find
+    // the receiver.
+    const std::vector<fs::path> homes = logged_homes();
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[0], homes[1]);
+    expect_sandbox_gone(homes[0]);
 }
 
 TEST_F(FakeSetupBeforeRealDelivery, FailedDeliveryLeavesTheFinalStopOut) {
@@ -266,6 +348,10 @@
         << run.message;
     // The failed check ends the case at once, so no "stop recvr" line follows.
     EXPECT_EQ(testing::read_text(log()), "setup recvr\n");
+    // Leaving out the stop does not leave the sandbox behind.
+    const std::vector<fs::path> homes = logged_homes();
+    ASSERT_EQ(homes.size(), 1u);
+    expect_sandbox_gone(homes[0]);
 }
 
 TEST_F(FakeSetupBeforeRealDelivery, DeliverNoTargetIgnoresVeskBinary) {
